The manifest fuzz target builds a superfile and then checks little of what was written. For a plain manifest it compares which slots are present, so a wrong address, version or type in a descriptor goes unnoticed, and nothing compares the trailer checksum with the file. We want the target to abort when a built header disagrees with the values its manifest gives for a sub-file with an image, or with an explicit file count, whether or not the manifest is plain. It should also abort when a written trailer checksum is wrong for the requested checksum mode, or when builder and reader disagree about it.

The target's strongest statement about a built file is Check(walk.present == images), together with the verdict, and both concern plain manifests. They tell me that the right slots hold non-empty descriptors, but not what those descriptors contain. The loop after them asks that each body line decodes with an address layout, which says nothing about the header or about the digits in the trailer.

That leaves a real gap. Take a plain manifest with one sub-file in slot 0, start 0x00800000, end 0x0080000F and version 0x0102. If the builder swapped the version bytes, the reader would decode 0x0201. Today the header still parses and walk.present still holds slot 0 alone, so the input passes. With the field comparison, descriptor.version == sub.version is false and the target aborts on that input.

Manifests that are not plain fare worse, because the file comment promises the header comparison for plain ones only. A manifest with an explicit fileCount of 259 is accepted or refused by the reader, and the target draws no conclusion either way. The count itself is still a value the manifest states, so FileCount(header) has to return 259. ParseSuperfileHeader fills header whenever there are enough bytes, whatever its verdict, so the fields can be read even when the reader rejects the file. For that reason I call CheckHeaderFields outside the plain branch.

I compare only what the manifest states. The address range, type, version, flag, variant, family and carried bytes are always present in ManifestSubfile, so they are compared for each sub-file with an image. The extra bytes, the declared checksum and the barker table entry are optional, and an empty optional means that the builder picks a value. Recomputing that default here would copy the builder's rule into the target, and the two copies could then be wrong together. An absent fileCount is left alone for the same reason, and for plain manifests the Valid verdict already ties the count to the descriptors.

Sub-files without an image are skipped. An empty boot slot has no range to compare, and an inverted range is a deliberate fault whose encoding I would rather not pin down here. The table entry check also requires the slot to be below kBarkerEntries. The manifest limits the entry to slots under 16, but without the guard a larger slot would make BarkerEntryOffset point past the table into other header fields, and the comparison would mean nothing.

An alternative is to encode the expected descriptor with shx::EncodeDescriptor and compare 28 raw bytes. I decide against it because the builder probably uses that same function, so a mistake in it would appear on both sides and cancel out. It would also need a value for each optional the manifest leaves empty. Going through DescriptorAt tests the reader's decoding against the manifest's own numbers, which is the point of a read-back.

The trailer needs its own function, because its rule covers the whole file and not the header. CheckTrailer returns early when built.hasChecksum is false, since there are then no digits to compare. Otherwise ReadTrailerChecksum must find the checksum, and its stored value must equal built.storedChecksum. In Auto mode the stored and computed values must be equal, and in Bad mode they must differ. If the digits read 1234 while the file sums to 0x1235, an Auto manifest passes today and aborts afterwards, whereas a Bad manifest with the same two values is correct and passes. That Bad always yields a different value follows from the mode's meaning, and it is worth confirming in the builder.

Using only mkshx::ReadTrailerChecksum would not be enough, because BuildSuperfile already refuses a checksum that the trailer rule would read differently, so it probably relies on that very function. The reader has its own FindStoredChecksum, which takes the last bytes of the file. I hand it the final kTrailerSize bytes and require the same value and the same position of the "S7". The position is relative to the tail on the reader's side and absolute on the builder's side, hence the addition of tailAt.

The reader's excluded range is checked too. I sum the bytes before excludedFrom and those from excludedTo to the end of the tail, and the low 16 bits must match trailer.computed. This matters when the tail contains a NUL, because the bytes after it count towards the sum in both rules. The subtraction that gives tailAt is safe, since a superfile starts with a header of 8172 bytes and the tail is only 64.

Only the manifest's JSON is input, so the accepted inputs, the size limit and the early returns stay as they are. A ManifestError from the build still ends the run quietly. The only new outcome is an abort on a mismatch, through the same Check helper. CheckTrailer runs after ReadBack, so existing failures in the header or the body lines still surface first.

Useful seeds for a corpus are a manifest with an explicit fileCount, one whose optional descriptor fields are all set, and one for each checksum mode. The comment at the top of the file has to describe the wider promise, and std::equal brings in the algorithm header.

@@ -4,6 +4,11 @@
 // superfile reader parses what was built. For a plain manifest (the default
 // kind and file count, slot 0 first, no inverted range, no boot slot range)
 // the reader must accept the header and see exactly the manifest's images.
+// Plain or not, the header must hold the values the manifest gives for each
+// sub-file with an image, and an explicit file count. A trailer checksum must
+// suit the manifest's checksum mode, and the builder's and the reader's trailer
+// rules must agree on it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -41,6 +46,39 @@
     return true;
 }
 
+// Compares the header with what the manifest states. An optional field the
+// manifest leaves out is the builder's choice and is not checked.
+void CheckHeaderFields(const mkshx::Manifest& manifest, const shx::SuperfileHeader& header) {
+    if (manifest.fileCount) {
+        Check(shx::FileCount(header) == *manifest.fileCount);
+    }
+    for (const mkshx::ManifestSubfile& sub : manifest.subfiles) {
+        if (!sub.HasImage()) {
+            continue;
+        }
+        const shx::SubfileDescriptor descriptor = shx::DescriptorAt(header, sub.slot);
+        Check(descriptor.start == sub.start);
+        Check(descriptor.end == sub.end);
+        Check(descriptor.type == sub.type);
+        Check(descriptor.version == sub.version);
+        Check(descriptor.Flag() == sub.flag);
+        Check(descriptor.Variant() == sub.variant);
+        Check(descriptor.Family() == sub.family);
+        Check(std::equal(sub.carried.begin(), sub.carried.end(),
+                         descriptor.descriptorBytes.begin() + 3));
+        if (sub.extra) {
+            Check(descriptor.extra == *sub.extra);
+        }
+        if (sub.declaredChecksum) {
+            Check(descriptor.declaredChecksum == *sub.declaredChecksum);
+        }
+        if (sub.tableEntry && sub.slot < shx::kBarkerEntries) {
+            Check(std::equal(sub.tableEntry->begin(), sub.tableEntry->end(),
+                             header.data() + shx::BarkerEntryOffset(sub.slot)));
+        }
+    }
+}
+
 void ReadBack(const mkshx::Manifest& manifest, const mkshx::BuiltSuperfile& built) {
     shx::SuperfileHeader header;
     shx::DescriptorWalk walk;
@@ -56,6 +94,7 @@
         }
         Check(walk.present == images);
     }
+    CheckHeaderFields(manifest, header);
     // Every line the builder writes decodes with an address layout.
     if (built.bytes.size() > mkshx::kHeaderSize) {
         std::string_view rest(
@@ -67,6 +106,32 @@
             Check(shx::DecodeSRecordLine(line, fields));
         }
     }
+}
+
+// The trailer checksum, when there is one, by the builder's rule and by the
+// reader's: the same digits, the same "S7", the same sum of the rest.
+void CheckTrailer(const mkshx::Manifest& manifest, const mkshx::BuiltSuperfile& built) {
+    if (!built.hasChecksum) {
+        return;
+    }
+    const uint8_t* file = built.bytes.data();
+    const mkshx::TrailerChecksum trailer =
+        mkshx::ReadTrailerChecksum(file, built.bytes.size());
+    Check(trailer.found);
+    Check(trailer.stored == built.storedChecksum);
+    Check((trailer.stored == trailer.computed) ==
+          (manifest.checksum == mkshx::ChecksumMode::Auto));
+
+    const size_t tailAt = built.bytes.size() - shx::kTrailerSize;
+    const shx::StoredChecksum stored =
+        shx::FindStoredChecksum(file + tailAt, shx::kTrailerSize);
+    Check(stored.found);
+    Check(stored.value == trailer.stored);
+    Check(tailAt + stored.excludedFrom == trailer.s7Offset);
+    const uint64_t sum = shx::ByteSum(file, tailAt + stored.excludedFrom) +
+                         shx::ByteSum(file + tailAt + stored.excludedTo,
+                                      shx::kTrailerSize - stored.excludedTo);
+    Check(static_cast<uint16_t>(sum) == trailer.computed);
 }
 
 }  // namespace
@@ -97,5 +162,6 @@
         return 0;
     }
     ReadBack(manifest, built);
+    CheckTrailer(manifest, built);
     return 0;
 }
